A future made by Then_ should report every exception its continuation throws before that future is settled. Today only a std::exception rejects it. Anything else leaves it pending and surfaces where the source was settled, and causes nested in a std::exception are dropped from the text.

Wanted: a thrown text becomes the rejection text, other values give "Unknown exception", and nested causes follow the message, separated by ": ". The new future should also be rejected when the continuation returns that same future, or when the returned future's value cannot be copied. Otherwise whoever waits on the chain hangs.

The contract of Then_ in the header is that the new future follows the old one, and that an exception from the continuation rejects the new future with its message. Both overloads keep that promise only for std::exception: each has a single catch clause for that type, which passes e.what() to next->Reject. I want the promise to hold for the other ways in which a continuation can fail.

The first gap is an exception of another type. If a continuation throws a std::string, a string literal or an int, the catch clause does not match and the exception leaves the lambda given to OnSuccess. Nothing settles next on that path, so its callbacks stay attached and never run. The header says that an exception from a callback is raised again in SetResult, so it surfaces at whoever resolves the source, who has no interest in the continuation. If the source is already settled, it probably comes out of Then_ itself.

Take a source resolved with some value and a continuation that executes throw std::string("no disk"). With the present code next stays pending and the thread that resolves the source receives a std::string exception. With the new code next is rejected with "no disk", and nothing escapes unless a callback attached to next throws in turn. For throw 7 there is no message to take, so next is rejected with "Unknown exception". The installing frame already rejects with exactly that text, so I reuse the wording rather than introduce a second phrase for the same situation.

The second gap is in the text itself. Code that uses std::throw_with_nested wraps a low-level error in a more general one, and e.what() returns only the outer message. A rejection carries nothing but a string, so whatever the string omits is lost for good. If a continuation throws std::runtime_error("download") with a nested std::runtime_error("timeout"), next is rejected with "download" today. The new text is "download: timeout".

The third gap is a continuation that returns the very future Then_ gave out. That is easy to write by accident: a variable holds the result of Then_, the lambda captures it by reference, and the source resolves later. At present the only check on inner is that it is not null, so Forward(inner, next) is called with the same object on both sides. The future then waits for itself and never settles. Worse, the callbacks that Forward attaches hold a reference to target, so the object also keeps itself alive.

The fourth gap is smaller, but it ends in the same hang. Forward calls target->Resolve(value) with a const std::any&, and Resolve takes its argument by value, so the contents are copied. A large byte string can fail to allocate, and a copy constructor may throw for its own reasons. The exception then goes to the thread settling the inner future while target stays pending.

I considered just adding catch (...) with a fixed text to both overloads. That would end the first hang, but it would throw away a message when the continuation throws a plain text, and nested causes would still be missing. Putting the formatting into one helper that works on a std::exception_ptr is not much longer, and both overloads and Forward can share it. MessageOf rethrows the pointer and picks the text by type, and CauseOf retrieves the nested pointer. DescribeException joins the messages in a loop, and the loop ends when CauseOf returns an empty pointer.

For an ordinary std::exception with no nested cause, CauseOf returns an empty pointer at once, so the text is exactly e.what() as before. That matters because callers may compare or display these strings. A std::nested_exception created while no exception was being handled has an empty nested pointer too, so it adds no trailing separator. A thrown null const char* falls back to "Unknown exception", since constructing a std::string from it would be undefined behaviour.

The promise overload needs more care than the future overload. There the continuation receives next and can settle it inside the call, and callbacks attached to next may then run before the continuation returns. An exception of another type that arrives at that point may come from one of those callbacks. Today it passes through to the settling thread. A blanket catch (...) would swallow it, because rejecting an already settled promise has no effect.

So in that overload the catch (...) clause first asks next->Result().IsPending(). If next is no longer pending, the exception is rethrown and travels exactly as it does now. If it is still pending, the continuation itself has failed and next is rejected. For std::exception I keep the current behaviour, in which a late one is caught and the extra Reject is ignored. Changing that would raise exceptions in threads that do not see them today, and that is a separate decision.

The future overload does not need this distinction. The continuation is never handed next there, and Forward is called after the try block, so an exception inside the try comes from the continuation or from the checks on its result. A single catch (...) is enough. The same thinking shapes Forward: only the copy of the value is inside the try, while target->Resolve(std::move(copy)) stays outside. An exception from a callback of target is therefore not mistaken for a failed copy.

The check for the future's own identity sits next to the null check in CheckReturned. It throws std::logic_error like its neighbour, so it reaches next through the same catch clause, and the null case keeps its message "Then_ continuation returned no future". Comparing the two Ref<INxFuture> values compares object pointers, which is reliable because the header states that a promise and its future are the same object. A longer loop through several futures is not detected, since nothing in the interface tells which future another one follows.

No declaration changes. The helpers live in the unnamed namespace, and the signatures of both Then_ overloads stay as they are, so callers compile as before. The file starts to use std::string by name in new functions and already throws std::logic_error, so I include string and stdexcept directly instead of relying on other headers.

Tests should pin down the result of each overload for a thrown std::string, a string literal and an int, and check that resolving the source raises nothing in those cases. One test should expect "download: timeout" for the nested pair, and another the bare message for a plain std::runtime_error. A continuation returning its own future should end in a rejection, and so should an inner value whose copy constructor throws when Forward copies it. Finally, a promise continuation that resolves next while a callback of next throws an int should still raise that int at the source's Resolve, with next remaining resolved.

@@ -1,6 +1,8 @@
 #include "async/future.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ui_thread.h"
@@ -8,6 +10,52 @@
 namespace vantor {
 
 namespace {
+
+// The text for a thrown value that carries no message of its own.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The message of one thrown value: what() of a standard exception, or the text
+// itself when a text was thrown. Causes nested in it are not included.
+std::string MessageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// What `thrown` was wrapped around by std::throw_with_nested; empty when nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `thrown` followed by those of its causes, outermost first:
+// "message: cause: cause of the cause".
+std::string DescribeException(const std::exception_ptr& thrown) {
+  std::string text = MessageOf(thrown);
+  for (auto cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    text += ": ";
+    text += MessageOf(cause);
+  }
+  return text;
+}
+
+// Rejects `target` with the exception being handled; for use in a catch clause.
+void RejectWithCurrent(const Ref<INxPromise>& target) {
+  target->Reject(DescribeException(std::current_exception()));
+}
 
 // Runs one delivered callback; keeps the first exception for the caller.
 template <typename Fn>
@@ -19,10 +67,29 @@
   }
 }
 
-// Settles `target` as `source` settles.
+// Settles `target` as `source` settles; a value that cannot be copied rejects it.
 void Forward(const Ref<INxFuture>& source, const Ref<INxPromise>& target) {
-  source->OnSuccess([target](const std::any& value) { target->Resolve(value); })
+  source
+      ->OnSuccess([target](const std::any& value) {
+        std::any copy;
+        try {
+          copy = value;
+        } catch (...) {
+          RejectWithCurrent(target);
+          return;
+        }
+        // Outside the try: what is raised here comes from a callback of `target`.
+        target->Resolve(std::move(copy));
+      })
       ->OnFailure([target](const std::string& text) { target->Reject(text); });
+}
+
+// Raises unless `next` can follow `inner`, the future a continuation returned.
+// A future that followed itself would never settle, and the callbacks attached
+// for that would hold it forever.
+void CheckReturned(const Ref<INxFuture>& inner, const Ref<INxFuture>& next) {
+  if (!inner) throw std::logic_error("Then_ continuation returned no future");
+  if (inner == next) throw std::logic_error("Then_ continuation returned its own future");
 }
 
 }  // namespace
@@ -84,9 +151,9 @@
     try {
       if (!callback) throw std::logic_error("Then_ without a continuation");
       inner = callback(value);
-      if (!inner) throw std::logic_error("Then_ continuation returned no future");
-    } catch (const std::exception& e) {
-      next->Reject(e.what());
+      CheckReturned(inner, next);
+    } catch (...) {
+      RejectWithCurrent(next);
       return;
     }
     Forward(inner, next);
@@ -101,8 +168,13 @@
     try {
       if (!callback) throw std::logic_error("Then_ without a continuation");
       callback(next, value);
-    } catch (const std::exception& e) {
-      next->Reject(e.what());
+    } catch (const std::exception&) {
+      RejectWithCurrent(next);
+    } catch (...) {
+      // The continuation may have settled `next` already, and this may come from
+      // a callback of `next`: it can no longer be reported there, so it goes on.
+      if (!next->Result().IsPending()) throw;
+      RejectWithCurrent(next);
     }
   });
   OnFailure([next](const std::string& text) { next->Reject(text); });
